The home-folder tests change HOME for the whole test process and leave it changed, so later tests run with whatever value the last row left. HOME should be as it was before each row, including when it was unset, so results don't depend on test order.

The comment at the top says that the tests share process state, HOME and PATH among it, and that each test sets what it reads before the call. It promises that PATH and the working folder are put back, but it says nothing about HOME. HomeFolder is an empty class over TestWithParam<HomeRow>, so nothing in it saves HOME or restores it. Whatever value a row puts into the environment therefore outlives that row.

Suppose the process starts with HOME as "/home/dev" and a row runs with HOME "/home/x/". Today HOME is still "/home/x/" when the next test begins, and after a row whose home is nullptr the variable is missing altogether. With the restore in place, HOME is "/home/dev" again after either row. This matters because findHomeDir falls back to HOME when no user name is given, so any later test that reaches that fallback without setting HOME gets a folder that depends on which rows ran before it.

I put the save and the restore in the fixture's SetUp and TearDown, not at the end of the test body. TearDown also runs after a failed check, and it keeps the body about findHomeDir alone. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once the variable is changed. A string alone is not enough, though: findHomeDir accepts an empty HOME as set, while an unset HOME sends it to the user database. I therefore record separately whether HOME existed, and call unsetenv when it did not. Restoring an empty string in that case would swap one leak for another.

The rows and their expected folders need no change, since the restore happens only after a row has finished. The opening comment does have to change, because it speaks of one fixture and leaves HOME out of what is put back. I see no need for a separate test of the restore, as it is plain fixture housekeeping and the existing rows already go through it with HOME both set and unset.

@@ -3,8 +3,8 @@
  * user database; how findProgramFolders fills programName, startDir, programDir and linkDir from
  * the program's argument, PATH and symbolic links; and how tezvorelMain's first message follows a
  * bound catalogue. The tests share process state (the HOME and PATH variables, the working folder
- * and the folder globals), so each sets what it reads before the call, and the fixture puts PATH
- * and the working folder back afterwards.
+ * and the folder globals), so each sets what it reads before the call, and the fixtures put HOME,
+ * PATH and the working folder back afterwards.
  */
 #include "app/startup.h"
 
@@ -39,7 +39,22 @@
     *os << "user '" << r.user << "' HOME " << (r.home ? "'" + std::string(r.home) + "'" : "unset");
 }
 
-class HomeFolder : public ::testing::TestWithParam<HomeRow> {};
+// Puts HOME back after each row. An unset HOME is kept apart from an empty one, because
+// findHomeDir treats them differently.
+class HomeFolder : public ::testing::TestWithParam<HomeRow> {
+protected:
+    void SetUp() override {
+        const char* home = std::getenv("HOME");
+        hadHome = home != nullptr;
+        if (home) oldHome = home;
+    }
+    void TearDown() override {
+        if (hadHome) setenv("HOME", oldHome.c_str(), 1);
+        else unsetenv("HOME");
+    }
+    bool hadHome = false;
+    std::string oldHome;
+};
 
 TEST_P(HomeFolder, FollowsUserThenHomeThenUserDatabase) {
     const HomeRow& r = GetParam();
